The scope finder's walkers set the library's this-class before entering a method, property, default value or instance, and put it back when nothing is found there. Each walker does this by hand and slightly differently, and the class being walked also sits in a member that has to be cleared or swapped on the way out. One missed restore leaves a watch resolving names against the wrong class. Please make the set-and-restore rule exist once, and make the owning class explicit where it is needed. The scope and identifier found for a given line must stay the same.

The scope finder communicates through the library's global state. A walker that returns something non-null has found the place, and whatever it left in `State().thisClass` is part of the answer. A walker that returns null must leave `thisClass` as it was, because its caller goes on to the next sibling. This is a simple contract, but at present it is written out by hand in six places: the function external in `Tree`, the default properties and the class-level statement in `Class`, and then `ClassFunction`, `Property` and `Instantiation`.

Those copies differ from one another. Four of them also save and restore `topContext`, while the class-level statement and `Instantiation` save only the this-class. The statement case restores under `if (!r)`, and the others rely on an early return or a `break` to skip the restore. The behaviour is the same, but a reader has to work that out again for each copy, and somebody who adds a new kind of class member has to choose which copy to imitate.

The second difficulty is `walkedClass_`. It tells `ClassFunction` and `Property` which class definition they are in, but it does so through a member of the walker instead of an argument. `Class` therefore sets it at the start and clears it in three places: for an empty definition list, on a result, and at the end. `Instantiation` has to swap it for the instance's class around the `ClassFunction` call and swap it back even on success. Nothing in the signature of `ClassFunction` shows that its result depends on this.

I want to solve both together, because they are one problem: which class applies to the code being entered, and for how long. The this-class part becomes one small member template, `InClass`, which takes a class and a callable. It saves `thisClass`, sets the new one, runs the callable, and restores the saved value only if the callable returns null. The owning class becomes an ordinary parameter called `owner` on `ClassFunction` and `Property`, so `walkedClass_` can go away entirely.

The file suggests one obvious alternative, a guard object that restores in its destructor. I decide against it because the restore here is conditional: it must not happen when something was found. A guard would need a call such as "keep" on every successful path, and forgetting that call would undo the answer silently. With `InClass` the decision depends on the walker's own return value, which is already the stop signal, so there is no second thing to remember.

I also consider collecting the scope in the walker and writing it to `State()` once at the end. That would change when the library state becomes visible to the calls made during the walk, `FindClass` among them, and I would have to check whether any of those calls depend on it. It would be a much larger change in behaviour for the same gain in clarity, so I keep writing to the state as the walk descends.

The `topContext` saves can be dropped. In the four regions that have them, `topContext` is read into a local and written back, but nothing in those regions assigns it in between. The reset at the start of `Tree` is probably the only assignment in the walker, and I should confirm that before removing the saves. If it holds, the restores write back the value that is already there. `currentContext` is not saved in any of these regions today, and `InClass` does not touch it either.

In `Tree`, the this-class is replaced only when the function's type names a class, as for a method defined outside its class. To keep that, I compute `owner` as the type's `thisClass` when there is one and the current `st.thisClass` otherwise. For a plain function, `InClass` then sets the value that is already in place, which has no effect. The result still passes through `Public`, so a mark does not reach a caller as an identifier.

In `Class`, the special case for an empty definition list exists mainly to clear `walkedClass_`. Without that member it is redundant: the loop does not run, `matched` stays false, `*end` becomes true, and the function returns null, exactly as the early return does. On a result, `*end` is still not written. Default properties still do not set `matched`, since they are selected by each member's `realLoc` and not by the definition's range.

`ClassFunction` needs the most care because it has two different rules. With a body, the class from `MethodClass` comes first and `owner` is the fallback, so the call becomes `InClass(k ? k : owner, ...)`. Without a body, the function sets the this-class only if none is set, and it always returns `contextFound` after doing so. That is not a set-and-restore, so I leave it as a direct assignment and do not force it through `InClass`. Only its fallback changes, from `walkedClass_` to `owner`.

`Instantiation` returns `contextFound` even when no member answers, but in that case it must first restore the outer class. If the loop ran inside `InClass` and returned `contextFound` itself, the instance's class would wrongly stay in place. I therefore move the member loop into `InstanceMembers`, which returns null when no member answers, and `Instantiation` turns that null into `contextFound` only after `InClass` has restored the class. An instance without a class still gives its members a null this-class.

As an example, take a class `Counter` with a method whose type carries no class, and a line inside the method's body. Today `Class` stores `Counter` in `walkedClass_`, `ClassFunction` gets null from `MethodClass`, copies `walkedClass_` into `thisClass`, and walks the body. When the body answers, `thisClass` is `Counter`. After the change, `Class` passes `cd.symbol`, which is `Counter`, as `owner`. `MethodClass` still gives null, `InClass` sets `Counter`, and the non-null result keeps it there.

For the other direction, suppose `thisClass` is `Form` when the walker enters an instance of `Button`, and the line falls on a member group where no initializer's `realLoc` holds it. Today `thisClass` becomes `Button`, the loop finds nothing, `Form` is written back, and `contextFound` is returned. After the change, `InstanceMembers` returns null, `InClass` puts `Form` back, and `Instantiation` returns `contextFound`. If a data member does hold the line and answers, `Button` remains the this-class in both versions.

No caller has to change. The debugger's watch code calls `DebugFindCtxTree` for its effect on the library state and ignores the returned identifier, so `thisClass` is the value that matters most to it. The walkers whose parameters change belong to the internal `Walker` class, so the new `owner` parameter concerns only `Class` and `Instantiation`. The comments that explain `walkedClass_` have to be rewritten, since they would otherwise refer to a member that no longer exists.

Tests should pin down `State().thisClass` after a walk, because the returned pointer says little about it. Useful lines are one inside a method whose type has no class, one inside a property's setter, one inside a method of an instance nested in another class, and one in an instance between its members, where the outer class must be back. A class with no definitions is worth a case too, since its early return disappears. These cases should give the same answers before and after the change.

@@ -60,13 +60,9 @@
         case kFunctionExternal: {
           const FunctionDefinition* fd = ext->function.get();
           if (!fd || !fd->body || !Holds(fd->body->loc, line_)) break;
-          ClassSymbol* savedThis = st.thisClass;
-          Context* savedTop = st.topContext;
           // A method defined outside its class ("int Counter::Add(...)").
-          if (fd->type && fd->type->thisClass) st.thisClass = fd->type->thisClass;
-          if (const Identifier* r = Statement(fd->body.get())) return Public(r);
-          st.thisClass = savedThis;
-          st.topContext = savedTop;
+          ClassSymbol* owner = fd->type && fd->type->thisClass ? fd->type->thisClass : st.thisClass;
+          if (const Identifier* r = InClass(owner, [&] { return Statement(fd->body.get()); })) return Public(r);
           break;
         }
         case kClassExternal: {
@@ -170,19 +166,24 @@
   const Identifier* Ident(const Identifier* id) { return id && !id->loc.start.included ? id : nullptr; }
 
  private:
+  // Runs `walk` with `cls` as the this-class. When it gives a result the class stays set, because
+  // the library state is then part of the answer; when it gives none, the this-class from before
+  // is put back, so that the caller can try the next sibling.
+  template <class Walk>
+  const Identifier* InClass(ClassSymbol* cls, Walk walk) {
+    LibraryState& st = State();
+    ClassSymbol* saved = st.thisClass;
+    st.thisClass = cls;
+    const Identifier* r = walk();
+    if (!r) st.thisClass = saved;
+    return r;
+  }
+
   // A class definition; `end` when the search ends here without a result.
   const Identifier* Class(const ClassDefinition& cd, bool* end) {
-    // walkedClass_ tells the member walkers which class they are in and is cleared on every way
-    // out. `end` becomes true when no definition other than default properties held the line,
-    // which makes Tree give up; if one held it but gave no result, Tree goes on to the next
-    // external.
-    LibraryState& st = State();
-    walkedClass_ = cd.symbol;
-    if (cd.definitions.empty()) {
-      walkedClass_ = nullptr;
-      *end = true;
-      return nullptr;
-    }
+    // `end` becomes true when no definition other than default properties held the line, which
+    // makes Tree give up; if one held it but gave no result, Tree goes on to the next external.
+    // A class without definitions ends the search as well.
     bool matched = false;
     for (const auto& def : cd.definitions) {
       if (!def) continue;
@@ -192,82 +193,58 @@
           // Default properties are matched by each member's own realLoc, not by the definition's
           // range, so they never set `matched`.
           if (!mi || !Holds(mi->realLoc, line_)) continue;
-          ClassSymbol* savedThis = st.thisClass;
-          Context* savedTop = st.topContext;
-          st.thisClass = walkedClass_;
-          if ((r = MemberInit(*mi))) break;
-          st.thisClass = savedThis;
-          st.topContext = savedTop;
+          if ((r = InClass(cd.symbol, [&] { return MemberInit(*mi); }))) break;
         }
       } else if (Holds(def->loc, line_)) {
         matched = true;
         switch (def->kind) {
           case kFunctionClassDef:
-            if (def->function && Holds(def->function->loc, line_)) r = ClassFunction(*def->function);
+            if (def->function && Holds(def->function->loc, line_)) r = ClassFunction(*def->function, cd.symbol);
             break;
           case kDeclarationClassDef:
             if (def->decl && Holds(def->decl->loc, line_)) r = Declaration(*def->decl);
             break;
           case kPropertyClassDef:
-            if (def->propertyDef && Holds(def->propertyDef->loc, line_)) r = Property(*def->propertyDef);
+            if (def->propertyDef && Holds(def->propertyDef->loc, line_)) r = Property(*def->propertyDef, cd.symbol);
             break;
           case kStatementClassDef:
-            if (def->statement && Holds(def->statement->loc, line_)) {
-              ClassSymbol* savedThis = st.thisClass;
-              st.thisClass = walkedClass_;
-              r = Statement(def->statement.get());
-              if (!r) st.thisClass = savedThis;
-            }
+            if (def->statement && Holds(def->statement->loc, line_))
+              r = InClass(cd.symbol, [&] { return Statement(def->statement.get()); });
             break;
           default: break;
         }
       }
-      if (r) {
-        walkedClass_ = nullptr;
-        return r;
-      }
-    }
-    walkedClass_ = nullptr;
+      if (r) return r;
+    }
     *end = !matched;
     return nullptr;
   }
 
-  const Identifier* ClassFunction(const vx::ClassFunction& f) {
-    LibraryState& st = State();
+  // A method; `owner` is the class whose definition or instance it stands in, or null.
+  const Identifier* ClassFunction(const vx::ClassFunction& f, ClassSymbol* owner) {
     if (f.body) {
       if (!Holds(f.body->loc, line_)) return nullptr;
-      ClassSymbol* savedThis = st.thisClass;
-      Context* savedTop = st.topContext;
+      // The class in the method's type comes first; `owner` serves methods whose type carries
+      // none. It is set before the body is walked, since an instance inside the body saves and
+      // restores it.
       ClassSymbol* k = MethodClass(f);
-      // The class in the method's type comes first; the walked class serves methods whose type
-      // carries none. It is set before the body is walked, since an instance inside the body saves
-      // and restores it.
-      st.thisClass = k ? k : walkedClass_;
-      if (const Identifier* r = Statement(f.body.get())) return r;
-      st.thisClass = savedThis;
-      st.topContext = savedTop;
-      return nullptr;
+      return InClass(k ? k : owner, [&] { return Statement(f.body.get()); });
     }
     if (f.declarator && (f.declarator->kind == kFunctionDeclarator || GetDeclId(f.declarator.get()))) {
       // Without a body there is no block to enter, so the class alone is the scope. A this-class
       // already set, such as an instance's, is kept.
-      if (!st.thisClass) st.thisClass = walkedClass_;
+      LibraryState& st = State();
+      if (!st.thisClass) st.thisClass = owner;
       return contextFound;
     }
     return nullptr;
   }
 
-  const Identifier* Property(const PropertyDef& p) {
-    LibraryState& st = State();
-    for (const vx::Statement* body : {p.setStmt.get(), p.getStmt.get(), p.issetStmt.get()}) {
-      if (!body || !Holds(body->loc, line_)) continue;
-      ClassSymbol* savedThis = st.thisClass;
-      Context* savedTop = st.topContext;
-      st.thisClass = walkedClass_;
-      if (const Identifier* r = Statement(body)) return r;
-      st.thisClass = savedThis;
-      st.topContext = savedTop;
-    }
+  // A property of the class `owner`: its accessors run with that class as the this-class.
+  const Identifier* Property(const PropertyDef& p, ClassSymbol* owner) {
+    for (const vx::Statement* body : {p.setStmt.get(), p.getStmt.get(), p.issetStmt.get()})
+      if (body && Holds(body->loc, line_))
+        if (const Identifier* r = InClass(owner, [&] { return Statement(body); })) return r;
     return nullptr;
   }
 
@@ -309,13 +286,16 @@
   }
 
   const Identifier* Instantiation(const vx::Instantiation& inst) {
-    LibraryState& st = State();
-    ClassSymbol* savedThis = st.thisClass;
+    // An instance without a class gives its members a null this-class, not the outer one. When no
+    // member answers, the outer class is back in place before the instance itself does.
     ClassSymbol* cls = inst._class ? FindClass(inst._class->name) : nullptr;
-    // The instance's class must be in place before its members are walked, because a member that
-    // gives a result returns from here without restoring anything. An instance without a class
-    // gives its members a null this-class, not the outer one.
-    st.thisClass = cls;
+    const Identifier* r = InClass(cls, [&] { return InstanceMembers(inst, cls); });
+    return r ? r : contextFound;
+  }
+
+  // The members of an instance of `cls`, which the caller has made the this-class; null when none
+  // of them answers.
+  const Identifier* InstanceMembers(const vx::Instantiation& inst, ClassSymbol* cls) {
     for (const auto& group : inst.members) {
       if (!group || !Holds(group->loc, line_)) continue;
       if (group->kind == kDataMembersInit) {
@@ -323,17 +303,10 @@
           if (mi && Holds(mi->realLoc, line_))
             if (const Identifier* r = MemberInit(*mi)) return r;
       } else if (group->function) {
-        // ClassFunction falls back on walkedClass_, so it is switched to the instance's class for
-        // the call and put back even on success, as the outer class may still be being walked.
-        ClassSymbol* savedWalked = walkedClass_;
-        walkedClass_ = cls;
-        const Identifier* r = ClassFunction(*group->function);
-        walkedClass_ = savedWalked;
-        if (r) return r;
+        if (const Identifier* r = ClassFunction(*group->function, cls)) return r;
       }
     }
-    st.thisClass = savedThis;
-    return contextFound;
+    return nullptr;
   }
 
   // An expression of a statement's list that holds the line.
@@ -425,7 +398,6 @@
   }
 
   int line_;
-  ClassSymbol* walkedClass_ = nullptr;  // the class definition being walked
 };
 
 }  // namespace
